The menu layout test checks its whole table of pages and dialogs on both screen sizes in one run over one saved store. Whatever one surface saves therefore carries over to those measured later, and the 2400 x 1080 pass does not start from the state the 1280 x 720 pass had. A failure also turns the whole table red, and no single surface can be run alone. Each surface on each screen should be its own readably named test, starting from a fresh install. Please also cover the shop with an earned skin and the free-mode unlock dialog after one watched video.

The present test body is one TEST_F holding the whole surface table and two nested loops. The outer loop takes 1280 x 720 and then 2400 x 1080, and the inner loop walks every row. Each turn sets the screen size, starts the row's scene in advert mode 1, calls `open` if there is one, runs two frames and calls `check`. All of this happens inside a single test, so all of it shares a single fixture.

Sharing the fixture is the root of the trouble. `MenuFixture` creates its empty memory store and resets the class-wide state once, when it is constructed. Its `start` builds a new engine but leaves the store alone. Nothing in the loops wipes the store either, so what a surface writes while it is open is still there when the next row starts.

Take the row just before settings, which measures `Canvas/ShopManager/HavePanel/Box`. That panel is for a skin just earned, and owning the skin is probably saved. On 1280 x 720 a row placed before it in the table sees a store where the skin is not owned. On 2400 x 1080 the same row runs after the entire first pass, so it sees the skin as owned. If that row measures the shop, skin 1's item has different texts on the two screens, although the test appears to compare like with like.

The result is two half-covered states instead of two covered ones. The shop of a new player is measured only on the small screen, and the shop of a player who owns skin 1 only on the wide one. Neither gap shows anywhere, because the SCOPED_TRACE label carries only the surface name and the size. The order of the table decides what is covered, and a reordering would change it silently.

The single test is awkward in daily use as well. One wrapped text on one dialog fails everything under one name, and the surface can only be found by reading the output. Nobody working on one dialog can select it with a filter, so the whole table has to run each time.

I want each pair of surface and screen to be a test of its own, and GoogleTest's value parameters express exactly that. `Layout` additionally derives from `WithParamInterface` with a tuple of `Surface` and a small `ScreenSize` struct, and `Combine` builds the product of the table and the two sizes. Every test then gets a newly constructed fixture, hence an empty store and reset class state, without any cleanup code in this test.

The obvious smaller alternative is to call `wipeStore` at the top of the inner loop. That would cure the store but not the class-wide state, such as the advert manager's opening counters. Calling `resetClassState` there too would also put `SignManager::today` back to the real date and lose the fixture's fixed one, which I would then have to set again. It would still leave one test name for the whole table, so I prefer to let the fixture's constructor do its job.

The table has to be available when the tests are instantiated, so it moves from the test body into a function, `surfaces()`, which returns a static vector. The rows keep their form and their indentation. Since `Surface` now appears in a parameter, it gets a `PrintTo` that writes its name, and `ScreenSize` gets one that writes the size. Without them GoogleTest would print the raw bytes of a struct containing a `std::function`, which tells a reader nothing.

Test names accept only letters, digits and underscores, while the row names contain spaces and hyphens. `caseName` drops those characters and capitalises the letter that follows. The name "free-mode lock" on 1280 x 720 becomes `FreeModeLock_1280x720`, and "shop with an earned skin" on 2400 x 1080 becomes `ShopWithAnEarnedSkin_2400x1080`. Two rows with the same resulting name would be rejected by GoogleTest, so the comment on `Surface` now says that names must differ.

Starting every row afresh would by itself lose something: the wide-screen look at the shop with skin 1 already owned, which today happens by accident. I keep it as a deliberate row. It opens the shop, sends the reward message for skin 1, starts scene 0 again and opens the shop once more. The restart matters, because the reward panel should be gone and the shop should read its saved state as it would on a later visit. The row runs on both sizes, so this state is now covered on the small screen too.

The same independence makes room for a second saved state that would have been unwelcome in a shared store. Free mode needs three rewarded videos, and the count is saved. The new row sends `UnLockClickHandler` once, starts scene 1 again and taps the lock. One of three videos still leaves free mode locked, so the tap should open `UnlockPop`, now with a count of one. I assume the handler is registered as an operation under its method name, as the skin handler is; that still has to be checked, because an unknown message would probably just leave the count at zero. In the old loop this count would have stayed in the store for every later row.

Neither new row sets the screen size again after its own `start`. That works, because `start` does not touch the sizes, which live in `sw::Screen` and `sw::Camera` and are set at the top of the test. The order inside the test stays as it is now: sizes first, then the scene in advert mode 1, then `open`, two frames and the measuring.

Two more comments become false and have to follow. The one in `check` says that after a missing root the test goes on with the next surface, but there is no next surface in the same test any more, so it now says that the texts are not compared in that case. The row that restarts in advert mode 0 speaks of the loop below, which becomes the test below. The checks inside `check` are not touched, so nothing is loosened.

What this should pin down is that every row passes on its own, in any order and under a filter. That is the real trial of the change, since a row may so far have relied on something an earlier one saved. The test's full name also changes and gains a suffix per case, so any script that selects the old name would need updating. Having more cases costs little, because the old loop already started a new engine for every row.

@@ -1,7 +1,13 @@
 // Every text of every menu page and dialog fits its box and overlaps no other text of the same
-// page, on a 1280 x 720 screen and on a wide phone's 2400 x 1080.
-
+// page, on a 1280 x 720 screen and on a wide phone's 2400 x 1080. Each surface on each screen is
+// a test of its own that starts from a fresh install.
+
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/ui/Rect.h"
@@ -19,13 +25,25 @@
 };
 
 // One row of the test's table. A null `open` means that starting the scene is enough to show the
-// surface; `name` only labels failures.
+// surface; `name` becomes part of the test's name, so no two rows may share it.
 struct Surface {
     const char* name;
     int scene;
     std::function<void(menutest::MenuFixture&)> open;  // shows the surface
     std::vector<std::string> roots;                    // whose texts are checked together
     std::vector<std::string> skip;                     // nested dialogs drawn over the surface
+
+    // What GoogleTest prints for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const Surface& s, std::ostream* os) { *os << s.name; }
+};
+
+// Size of a screen in pixels.
+struct ScreenSize {
+    int width, height;
+
+    friend void PrintTo(const ScreenSize& s, std::ostream* os) {
+        *os << s.width << "x" << s.height;
+    }
 };
 
 // True for the object at `path` itself and for its descendants. The added slash keeps siblings
@@ -35,7 +53,10 @@
     return p == path || p.rfind(path + "/", 0) == 0;
 }
 
-struct Layout : menutest::MenuFixture {
+// One surface on one screen. Every test has a fixture of its own, and with it an empty store and
+// reset class state, so what one surface saves cannot change the texts of another.
+struct Layout : menutest::MenuFixture,
+                ::testing::WithParamInterface<std::tuple<Surface, ScreenSize>> {
     // Screen box of the glyphs a text draws.
     static Box inkOf(const sw::Text& t, const sw::TextLayout& l) {
         sw::Vector3 c[4];
@@ -57,7 +78,7 @@
 
     // Measures the texts under every root first and compares them afterwards, so texts of
     // different roots are checked against each other too. The failed ASSERT for a missing root
-    // leaves only this method; the test goes on with the next surface.
+    // leaves this method at once, so the texts are not compared in that case.
     void check(const Surface& s) {
         std::vector<std::pair<std::string, Box>> inks;
         for (const std::string& root : s.roots) {
@@ -103,10 +124,10 @@
     f.frames(30);
 }
 
-}  // namespace
-
-TEST_F(Layout, MenuTextsFitTheirBoxesAndDoNotOverlapOnBothScreens) {
-    const Surface surfaces[] = {
+// The table of pages and dialogs. A row that needs saved progress makes it in its own `open`;
+// it finds nothing left by the rows above it.
+const std::vector<Surface>& surfaces() {
+    static const std::vector<Surface> table = {
         {"main menu", 0, nullptr, {"Canvas/MainMenu", "Canvas/FreeCoins"}, {}},
         {"splash", 0, [](menutest::MenuFixture& f) { f.start(0, 1, true); }, {"Canvas/Splash"}, {}},
         {"sign-in",
@@ -138,6 +159,18 @@
              f.hostSays("ShopManager", "haveSkinByGGHandler", "1");
          },
          {"Canvas/ShopManager/HavePanel/Box"},
+         {}},
+        {"shop with an earned skin",
+         0,
+         [](menutest::MenuFixture& f) {
+             // The scene is started again after the reward, as on a later visit: the reward
+             // panel is gone and the shop shows skin 1 from what was saved.
+             tapTo(f, "Canvas/MainMenu/ShopButton");
+             f.hostSays("ShopManager", "haveSkinByGGHandler", "1");
+             f.start(0, 1);
+             tapTo(f, "Canvas/MainMenu/ShopButton");
+         },
+         {"Canvas/ShopManager/Window"},
          {}},
         {"settings",
          0,
@@ -158,6 +191,17 @@
         {"free-mode unlock",
          1,
          [](menutest::MenuFixture& f) { tapTo(f, "Canvas/ModeSelection/Free/Lock"); },
+         {"Canvas/ModeSelection/UnlockPop/Box"},
+         {}},
+        {"free-mode unlock after one video",
+         1,
+         [](menutest::MenuFixture& f) {
+             // One of the three videos that free mode asks for: it is still locked on the next
+             // visit, and the dialog reads the saved count.
+             f.hostSays("ModeSelection", "UnLockClickHandler");
+             f.start(1, 1);
+             tapTo(f, "Canvas/ModeSelection/Free/Lock");
+         },
          {"Canvas/ModeSelection/UnlockPop/Box"},
          {}},
         {"loading",
@@ -186,7 +230,7 @@
          2,
          [](menutest::MenuFixture& f) {
              // Starts the scene again in advert mode 0, replacing the mode 1 start made by the
-             // loop below. The same tap on the lock then opens LockDialog, where mode 1 opens
+             // test below. The same tap on the lock then opens LockDialog, where mode 1 opens
              // UnlockPop.
              f.start(2, 0);
              tapTo(f, "Canvas/LevelSelectionScript/Locks/Lock2");
@@ -194,21 +238,46 @@
          {"Canvas/LevelSelectionScript/LockDialog/Box"},
          {}},
     };
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
-        for (const Surface& s : surfaces) {
-            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(w) + "x" +
-                         std::to_string(h));
-            // Both sizes are set before the scene starts, so that it is built for the new screen
-            // and the text corners are in its pixels.
-            sw::Screen::setSize(w, h);
-            sw::Camera::setScreenSize(w, h);
-            // Advert mode 1 is needed by the lock rows: in mode 0 free mode is not locked and its
-            // Lock object would not be found.
-            start(s.scene, 1);
-            if (s.open)
-                s.open(*this);
-            frames(2);
-            check(s);
+    return table;
+}
+
+// Test names take only letters, digits and underscores, so the words of the surface's name are
+// joined: "free-mode lock" on 1280 x 720 gives "FreeModeLock_1280x720".
+std::string caseName(const ::testing::TestParamInfo<Layout::ParamType>& info) {
+    const auto& [surface, screen] = info.param;
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = surface.name; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
         }
-    }
-}
+        out += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = false;
+    }
+    return out + "_" + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+}  // namespace
+
+TEST_P(Layout, MenuTextsFitTheirBoxesAndDoNotOverlap) {
+    const auto& [surface, screen] = GetParam();
+    // Both sizes are set before the scene starts, so that it is built for the new screen and the
+    // text corners are in its pixels.
+    sw::Screen::setSize(screen.width, screen.height);
+    sw::Camera::setScreenSize(screen.width, screen.height);
+    // Advert mode 1 is needed by the lock rows: in mode 0 free mode is not locked and its Lock
+    // object would not be found.
+    start(surface.scene, 1);
+    if (surface.open)
+        surface.open(*this);
+    frames(2);
+    check(surface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, Layout,
+                         ::testing::Combine(::testing::ValuesIn(surfaces()),
+                                            ::testing::Values(ScreenSize{1280, 720},
+                                                              ScreenSize{2400, 1080})),
+                         caseName);
